The slips tests rely on scripted slices whose call log wording, default answers and settable answers are part of their expectations, yet no case in this file checks those slices themselves. If a log text, a default or a hook registration drifts, the failure turns up in a loader or dispatch test and looks like a fault in the entry code. Add cases, alongside the fixture, that pin down the scripted slips, totals and look-ups, the slices registered at set-up and their replacement by the real ones, and the message listing. The existing tests must behave as before.

The fixture's scripted slices do two jobs. They write down what they were asked, and they give back an answer that the test chose beforehand. `ConfirmManualChargeSlip`, for example, returns `manualConfirmed`, and `GetDiscountTypeName` returns `discountTypeName`. The slips tests compare against this behaviour, so the texts in `calls` and the default answers are effectively an interface, although this file holds no case that states them.

That matters because of where a mistake would show. Suppose someone rewords the entry that `ComputeLineDiscount` logs, or swaps two return fields while adding a new one. The first failure then probably comes from a test of the slip loader, and its message talks about totals or references. A reader starts looking in the entry code, which is innocent. A direct case on the scripted slice names the real culprit.

The most natural addition is therefore a small group of cases in the same file, each beside the code it describes. I considered checking the log format inside the scripted methods instead, but a method that verifies its own output only repeats itself. I also considered richer scripting, such as a separate answer for each reference. That needs new members in the class declarations, and no need for it is apparent here.

The new cases use the suite name `SlipsFixtureTest`, which is an alias of `SlipsTest`. The alias reuses the whole fixture without a second class, and it keeps these names from colliding with cases that other files probably register under `SlipsTest`. It also lets someone run the fixture's own cases by filter before suspecting anything else.

Most scripted methods take a `frmReceiptEntry` reference, so three of the cases open a window even though they call the slice directly. The kind of window does not matter to them. I use a value-initialised `EntryWindowKind`, called `kAnyKind`, rather than favouring a named kind. It has the value 0, which is probably the first of the four kinds; the enumeration's definition should be checked to confirm that.

Opening a window is not silent, because loading it and validating the reference box may already call a scripted slice. Each of those three cases therefore clears the `calls` list just before it starts its own calls. Without that, the expected list would depend on how the window loads, which is not what these cases are about.

For the slips slice, the case begins with the reference `PH0001` and both flags untouched, and expects false from `LoadCashAssessment` and from `ConfirmManualChargeSlip`. It then sets `assessmentLoads` alone. The loader must now answer true while the confirmation still answers false, which shows that the two fields are independent. After `manualConfirmed` is set, the confirmation answers true as well. The log must hold five entries in call order, and the reference, which is passed as a mutable `QString`, must still read `PH0001`.

The totals slice has two answers and three calls that only log. With nothing set, `ComputeLineDiscount` must give a zero `text::Currency`. Once `discount` is 54, asking for code `SC` on row 2 gives 54, and asking for code `QF` on row 5 gives 54 too, because the answer does not depend on the arguments. The log does depend on them, so it must contain `ComputeLineDiscount SC 2` and `ComputeLineDiscount QF 5`. `ComputeTotals`, `SelectClassByCode` and `PaintMDRPItems` are checked only through their entries, in the order they were called.

The look-ups slice has a subtler property: it logs the text of the charge slip box at the moment of the call. The case puts `CS0001` in `txtChargeSlip`, calls the look-up, changes the box to `CS0002`, and calls again. The scripted slice gives the entries `LookupChargeSlip CS0001` and `LookupChargeSlip CS0002` today, and the new case makes that a requirement. The same case also pins that `accept` starts true and that `GetAssessmentRevenue` goes from empty to `LB` when `revenue` is set.

Writing into that box could run handlers that the entry installers attached, and such a handler might react to the text or add calls of its own. I hold a `QSignalBlocker` on the box for the length of the case, so the only thing being exercised is the scripted method. This needs one extra Qt Core header and no change in how other tests fill the box.

Registration deserves its own case because it depends on order. The slips folder's own registration puts a slice in the hook table, and the scripted one has to end up there instead. Comparing the raw pointers in `EntryHooks::Instance().Slices()` with the fixture's objects states this exactly. I compare raw pointers rather than the `shared_ptr` values, so a failure prints two addresses. The save slice is not kept as a fixture member, so I recognise it by the number it gives, `OR0000777`.

The same case then covers the switch to real slices. After `RealTotals`, the totals must be a `clsTotalsSlice` while the line look-ups are still the scripted object. After `RealLineLookups`, those must be a `clsLineLookupsSlice`, and the slips slice must still be the scripted one. A helper that reset the table or replaced a neighbour would break tests far from itself, so the untouched slices are as important as the replaced ones. I use `dynamic_cast` because merely differing from the scripted pointer would also accept the null object.

`Shown` turns a script's prompts into `text|icon` strings. Its case first expects an empty list from a script that has shown nothing. It then passes two prompts to `ui::MessageScript::Respond`, which records them just as a box shown in a test is recorded, and expects them in that order with their own icons. The icon numbers in the expectation come from `ui::vbInformation` and `ui::vbExclamation`, so the case does not assume their values. Both steps are answered with `ui::vbOK`, which fits the default button set, and no step is left over to fail the script.

None of this alters a scripted method, a fixture helper or `Shown`, so the tests that use them get the same objects, answers and texts. The comment at the top of the file gains a sentence, since the file now holds cases as well as support code. The remaining cost is three more window openings in a run, which seems a fair price for failures that point at the fixture when the fixture is at fault.

@@ -5,7 +5,8 @@
  * and in what order. SetUp logs a cashier in, rebuilds the entry hooks, registers the payor, lines
  * and slips slices, hands the scripted objects to the hooks, and only then starts the SQL trace.
  * Open, AddSlip and AddAssessment build the window and rows a test starts from, and ItemCell and
- * LineCell read the two grids back.
+ * LineCell read the two grids back. The SlipsFixtureTest cases check the scripted objects, their
+ * registration and Shown themselves, each case beside the code it checks.
  */
 #include "SlipsTest.h"
 
@@ -18,6 +19,17 @@
 #include "platform/ui/FocusEvents.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The cases on the fixture itself run under a suite name of their own, apart from the slips tests.
+using SlipsFixtureTest = SlipsTest;
+
+// For the cases in which the kind of window makes no difference.
+constexpr EntryWindowKind kAnyKind{};
+
+} // namespace
 
 // Logs the reference as it is passed in and answers `assessmentLoads`, which is false unless the
 // test sets it.
@@ -35,6 +47,27 @@
     return manualConfirmed;
 }
 
+// Both answers start false, each follows its own field, and the log keeps the calls in order.
+TEST_F(SlipsFixtureTest, ScriptedSlipsAnswerFromTheirFields)
+{
+    std::unique_ptr<frmReceiptEntry> window = Open(kAnyKind);
+    slips->calls.clear(); // opening the window may already have called the slice
+    QString reference = QStringLiteral("PH0001");
+    EXPECT_FALSE(slips->LoadCashAssessment(*window, reference));
+    EXPECT_FALSE(slips->ConfirmManualChargeSlip(*window));
+    slips->assessmentLoads = true;
+    EXPECT_TRUE(slips->LoadCashAssessment(*window, reference));
+    EXPECT_FALSE(slips->ConfirmManualChargeSlip(*window));
+    slips->manualConfirmed = true;
+    EXPECT_TRUE(slips->ConfirmManualChargeSlip(*window));
+
+    const QString load = QStringLiteral("LoadCashAssessment PH0001");
+    const QString confirm = QStringLiteral("ConfirmManualChargeSlip");
+    const QStringList expected{load, confirm, load, confirm, confirm};
+    EXPECT_EQ(slips->calls, expected);
+    EXPECT_EQ(reference, "PH0001");
+}
+
 // Only logs: a call for row 3 appends "ComputeTotals 3" and computes nothing.
 void ScriptedSlipTotals::ComputeTotals(frmReceiptEntry &, qint16 row)
 {
@@ -65,6 +98,28 @@
     return discountTypeName;
 }
 
+// The log carries the arguments of each call; the answers come from the fields alone.
+TEST_F(SlipsFixtureTest, ScriptedTotalsLogTheirArguments)
+{
+    std::unique_ptr<frmReceiptEntry> window = Open(kAnyKind);
+    totals->calls.clear();
+    totals->ComputeTotals(*window, 3);
+    totals->SelectClassByCode(*window, QStringLiteral("SC"));
+    EXPECT_EQ(totals->ComputeLineDiscount(*window, QStringLiteral("SC"), 2), text::Currency());
+    totals->discount = text::Currency(54.0);
+    EXPECT_EQ(totals->ComputeLineDiscount(*window, QStringLiteral("QF"), 5), text::Currency(54.0));
+    EXPECT_EQ(totals->ComputeLineDiscount(*window, QStringLiteral("SC"), 2), text::Currency(54.0));
+    totals->PaintMDRPItems(*window);
+    totals->discountTypeName = QStringLiteral("SC - SENIOR");
+    EXPECT_EQ(totals->GetDiscountTypeName(*window, QStringLiteral("LB")), "SC - SENIOR");
+
+    const QStringList expected{QStringLiteral("ComputeTotals 3"),          QStringLiteral("SelectClassByCode SC"),
+                               QStringLiteral("ComputeLineDiscount SC 2"), QStringLiteral("ComputeLineDiscount QF 5"),
+                               QStringLiteral("ComputeLineDiscount SC 2"), QStringLiteral("PaintMDRPItems"),
+                               QStringLiteral("GetDiscountTypeName LB")};
+    EXPECT_EQ(totals->calls, expected);
+}
+
 // Ignores the window kind and receipt type and always returns the same number, so tests can expect
 // one fixed OR number.
 QString ScriptedSlipNumbers::GetNextFreeORNumber(EntryWindowKind, entry::ReceiptType)
@@ -84,6 +139,28 @@
 {
     calls << QStringLiteral("GetAssessmentRevenue ") + reference;
     return revenue;
+}
+
+// Each look-up logs the box as it stands at that call, not as a later call finds it.
+TEST_F(SlipsFixtureTest, ScriptedLookupsLogTheBoxAtTheCall)
+{
+    std::unique_ptr<frmReceiptEntry> window = Open(kAnyKind);
+    // The box's own handlers stay out of this case.
+    const QSignalBlocker blocker(window->txtChargeSlip);
+    lookups->calls.clear();
+    window->txtChargeSlip->setText(QStringLiteral("CS0001"));
+    EXPECT_TRUE(lookups->LookupChargeSlip(*window));
+    window->txtChargeSlip->setText(QStringLiteral("CS0002"));
+    lookups->accept = false;
+    EXPECT_FALSE(lookups->LookupChargeSlip(*window));
+    EXPECT_EQ(lookups->GetAssessmentRevenue(*window, QStringLiteral("PH0001")), "");
+    lookups->revenue = QStringLiteral("LB");
+    EXPECT_EQ(lookups->GetAssessmentRevenue(*window, QStringLiteral("PH0002")), "LB");
+
+    const QStringList expected{QStringLiteral("LookupChargeSlip CS0001"), QStringLiteral("LookupChargeSlip CS0002"),
+                               QStringLiteral("GetAssessmentRevenue PH0001"),
+                               QStringLiteral("GetAssessmentRevenue PH0002")};
+    EXPECT_EQ(lookups->calls, expected);
 }
 
 // Resets the hooks before registering, so no slice set by an earlier test survives into this one.
@@ -124,6 +201,24 @@
 void SlipsTest::RealLineLookups()
 {
     EntryHooks::Instance().SetLineLookups(std::make_shared<clsLineLookupsSlice>());
+}
+
+// SetUp leaves the scripted slices registered, and each Real... helper replaces its own slice only.
+TEST_F(SlipsFixtureTest, RealSlicesReplaceTheirOwnScriptedSlice)
+{
+    const EntrySlices &registered = EntryHooks::Instance().Slices();
+    EXPECT_EQ(registered.Slips.get(), slips.get());
+    EXPECT_EQ(registered.Totals.get(), totals.get());
+    EXPECT_EQ(registered.LineLookups.get(), lookups.get());
+    EXPECT_EQ(registered.Save->GetNextFreeORNumber(kAnyKind, entry::ReceiptType{}), "OR0000777");
+
+    RealTotals();
+    EXPECT_NE(dynamic_cast<clsTotalsSlice *>(registered.Totals.get()), nullptr);
+    EXPECT_EQ(registered.LineLookups.get(), lookups.get());
+
+    RealLineLookups();
+    EXPECT_NE(dynamic_cast<clsLineLookupsSlice *>(registered.LineLookups.get()), nullptr);
+    EXPECT_EQ(registered.Slips.get(), slips.get());
 }
 
 // Opens the window, picks the payment code on the first line and validates the reference box. It
@@ -212,3 +307,24 @@
         shown << QStringLiteral("%1|%2").arg(prompt.prompt).arg(prompt.icon);
     return shown;
 }
+
+// An unused script gives an empty list; two prompts come out in order, each with its own icon.
+TEST_F(SlipsFixtureTest, ShownListsThePromptsInOrder)
+{
+    ui::MessageScript script;
+    EXPECT_EQ(Shown(script), QStringList());
+
+    script.Answer(ui::vbOK).Answer(ui::vbOK);
+    ui::Prompt first;
+    first.prompt = QStringLiteral("First message");
+    first.icon = ui::vbInformation;
+    ui::MessageScript::Respond(first);
+    ui::Prompt second;
+    second.prompt = QStringLiteral("Second message");
+    second.icon = ui::vbExclamation;
+    ui::MessageScript::Respond(second);
+
+    const QStringList expected{QStringLiteral("First message|%1").arg(int(ui::vbInformation)),
+                               QStringLiteral("Second message|%1").arg(int(ui::vbExclamation))};
+    EXPECT_EQ(Shown(script), expected);
+}
